In the fixed-column importer that takes its earning codes from the pay-type file, the handling of a pay line repeats string work. It copies the whole line to see whether it is blank, sets a fallback letter and code that a known pay type then replaces, and trims the same entry's values again. Make this per-line path cheaper, with the same output and messages.

This importer handles one pay type per line, so whatever it does for a line is multiplied by every employee and pay type in the export. The entries in `iTron2ECodes`, by contrast, are loaded before the lines and do not change while the lines are read. At present `TypeDorE` and `TypeECode` are stored as strings cut to 5 characters, and each line with a known pay type trims both and builds two `Value` objects from the results. Before that, the lookup has already built `Value("E")` and `Value("?")` and assigned them to the record, only to overwrite them when `byName.Find` succeeds. The blank-line test also calls `Trim(inRec)`, which returns a new string holding nearly the whole line, only to ask whether it is empty.

The letter and code depend on nothing but the entry, so I prepare them where the entry is stored. `TypeDorE` and `TypeECode` become `Value` members, and a line then only copies them into `r.DorE` and `r.Earning_Code`. I could keep strings and trim those at load, but each line would still have to construct two `Value` objects. `TypeName` stays a cut string, because it serves as a search key and is never written to the record here. The fallback assignments move below the successful branch, so they run only when the pay type is unknown. They still come before the message box, so the record holds "E" and "?" when the message appears, as it does now.

The order of cutting and trimming matters. Today the value is cut to 5 characters at load and trimmed afterwards, so the new expression has to be `Trim(Left(code, 5))` and not the reverse. Take a code value of two blanks followed by "REG01". Cutting gives two blanks and "REG", and trimming gives "REG"; trimming first would give "REG01" and change the import line. For an ordinary entry with the letter "E " and the code "01  ", the present lines store those texts and trim them to "E" and "01" for each matching pay line. The new lines store "E" and "01" once and write the same two values. The code goes through the same construction from a string, so its leading zero is treated as before.

For the blank test I search `inRec` for the first character that is not a blank. `Trim` is declared to remove blanks only and to leave tabs, so the two tests agree: an empty line and a line of three blanks are passed over, while a line holding a single tab still goes on to the later checks. The search stops at the first non-blank character, so an ordinary line costs very little and allocates nothing.

A test should pin down a known pay type whose letter and code carry trailing blanks, used on several lines, and a code longer than 5 characters with leading blanks. It should also cover an unknown pay type, which must still show its message and be written with "E" and "?", and lines that are empty, all blanks or only a tab. The expected output is the same before and after, since this change affects only the cost per line.

@@ -139,7 +139,10 @@
 // ---- "Infotronics 2" ----
 
 struct ITron2ECodeEntry {
-    std::string TypeName, TypeDorE, TypeECode;
+    std::string TypeName;
+    // The E/D letter and earning code as the output record takes them: cut and trimmed once, when the entry
+    // is loaded, since every pay line of the type copies them.
+    Value TypeDorE, TypeECode;
 };
 
 struct Infotronics2Fields {
@@ -168,7 +171,9 @@
     std::string name, dorE, code;
     ReadSideRecords(ctx, 6, path, kPayTypeFile, {&name, &dorE, &code},
                     {LineRest::Stops, "an entry (pay-type name, E/D letter, earning code)"}, [&] {
-                        f.iTron2ECodes.push_back({Left(name, 10), Left(dorE, 5), Left(code, 5)});
+                        // Cut first, then trimmed: blanks before a value count toward its 5 characters.
+                        f.iTron2ECodes.push_back(
+                            {Left(name, 10), Value(Trim(Left(dorE, 5))), Value(Trim(Left(code, 5)))});
                     });
 }
 
@@ -176,14 +181,14 @@
 // message, and the line is still written. `byName`: the first entry of each trimmed name.
 void LookupInfotronics2ECode(RunContext& ctx, const Infotronics2Fields& f, auto& byName) {
     OutputRec& r = ctx.rec;
+    if (const auto at = byName.Find(f.InECode)) {
+        const ITron2ECodeEntry& e = f.iTron2ECodes[*at];
+        r.DorE = e.TypeDorE;
+        r.Earning_Code = e.TypeECode;
+        return;
+    }
     r.DorE = Value("E");
     r.Earning_Code = Value("?");
-    if (const auto at = byName.Find(f.InECode)) {
-        const ITron2ECodeEntry& e = f.iTron2ECodes[*at];
-        r.DorE = Value(Trim(e.TypeDorE));
-        r.Earning_Code = Value(Trim(e.TypeECode));
-        return;
-    }
     ctx.prompts.MsgBox("Unknown type of Earning Code: " + f.InECode + " for EE# " + TextOf(r.Employee_no),
                        Buttons::Ok, kProgramTitle);
 }
@@ -197,7 +202,8 @@
 void Infotronics2(RunContext& ctx, Infotronics2Fields& f, auto& byName) {
     const std::string& inRec = ctx.state.inRec;
     RejectEndFragment(ctx, 1, inRec);
-    if (Trim(inRec).empty()) return;  // a blank line carries nothing
+    // A blank line carries nothing (blanks only, as Trim takes them; tested in place, without a copy).
+    if (inRec.find_first_not_of(' ') == std::string::npos) return;
     // A line in the middle of the file is read as it stands (columns it does not reach are empty). The last
     // line, when the data ends without its line end, may have been cut: it must run past its zero-filled
     // hours (to its "END").
